When the command-line tests break because of their own surroundings, the failures mislead. A renderer that cannot start, hangs or crashes shows up as exit code -1 without the reason, and after a timeout what it had printed is lost. An input file that is not written, or only partly, does not stop the test that needs it.

Runs without a proper exit code should fail with the reason and any standard error output. Tests should stop as soon as an input file or its folder cannot be made. Nothing should run without the temporary folder. Cover this reporting with tests.

The helper `Run` has three ways to end without a usable exit code, and all three look the same to the caller. If `waitForStarted` fails it returns a default `Result`. If `waitForFinished(60000)` fails it returns another default `Result`. If the program dies of a signal, `exitCode` is set to -1. A test that compares `r.exitCode` with 0 then only says that it got -1.

The timeout case loses the most. Returning `{}` throws away whatever the program had already written to standard output and standard error, and for a hang that text is often the only clue. It also leaves a running process to the `QProcess` destructor, where an explicit `kill` is cleaner.

The second weakness is `WriteFile`. It is a void helper with a `QVERIFY` around `open`, and its own comment admits that the calling test keeps running afterwards. The result of `f.write(bytes)` is ignored, so a short or refused write is not noticed at all.

That matters most in `failures`, which writes files that are meant to be bad. If `bad.mv2` ends up empty because the disk is full, it is still a damaged document, and a row that expects the program to refuse it would probably pass for the wrong reason. A shortened `many.txt` goes the other way: with fewer than 21 lines it would probably be accepted, and the blame would fall on the renderer.

The third gap is the temporary home. `Path` is just `m_home.filePath(name)`, and nothing in these places asks whether `m_home` was created. Without it no path made through `Path` means anything, and `Run` probably takes its default configuration folder from the same object. One check in `initTestCase` is the right place for this, because Qt Test skips the remaining test functions when that slot fails.

For the runs I add a `trouble` string to `Result`, which stays empty when the program exits normally. The waiting part moves into a static `Finish` that takes an already started `QProcess`, the input and a timeout in milliseconds. `Run` still passes 60000, then hands the result to a small void helper, `VerifyRan`, which fails the current test when `trouble` is set. The message holds the program, the reason and its standard error.

I consider having each caller check `trouble` next to its exit code, but that repeats one line at every call and the next new test would forget it. Failing inside `Run` covers the existing callers without touching them. `QVERIFY2` needs a function that returns void, hence the separate helper. The caller still receives -1 and fails its own comparison afterwards, so the log also has the line of the call.

Splitting `Finish` out of `Run` has another benefit: it can be tested. A test that called `Run` with a broken program would fail by design. `Finish` only reports, so a data-driven test can give it a program that does not exist, one that kills itself and one that sleeps too long, and compare what comes back.

For the input files I make `WriteFile` return a bool, so that callers wrap it in `QVERIFY` and stop on the spot. Checking `QTest::currentTestFailed()` after a void helper would also work, but it is easier to overlook than a condition around the call. The reason goes out through `qWarning`, which Qt Test prints with the test's name, because `QVERIFY` alone would only show the expression.

The answer has to include `flush`. `QFile` buffers small writes, so `write` can accept four bytes that the device later refuses. Take `"H2O\n"` written to `/dev/full`: the present lines open it successfully, ignore the result of `write` and carry on as if the file were there. With the new lines `write` returns 4, `flush` fails, `WriteFile` returns false and the warning names the path and the system's reason. An empty byte array still succeeds, since 0 written equals a size of 0.

As an example of a run, take `/bin/sh -c "cat; exec sleep 60"` fed `"H2O\n"` with a limit of 2000 ms. The present logic gives exit code -1 with empty output once the limit passes. `Finish` gives -1 as well, but `trouble` reads "did not finish within 2000 ms" and `out` holds `"H2O\n"`. The `exec` in that command means that killing the shell's process kills the sleep, so nothing is left running.

A nonzero exit must not count as trouble, because many tests expect the program to fail. The row that exits with 3 pins this: `exitCode` is 3, `out` is the echoed input and `trouble` is empty. For the program that cannot start, I only compare the beginning of the reason, "did not start: ", because the rest comes from Qt and the system and may differ between versions.

The callers that need care are `optionsFromUserFile`, `measureMatchesEngine`, `failures`, `batch` and `batchProgressOnATerminal`. The last two also call `mkpath` without looking at its result, so I verify that too; it returns true when the folder already exists. The contents of the input files stay byte for byte what they are.

The test for `WriteFile` should pin three things: a good write reads back whole, a missing folder gives false, and an opened device that refuses the bytes gives false. The expected warnings are declared with `QTest::ignoreMessage`, which also fails the test if they do not appear. `/dev/full` may be absent in a restricted environment, so that last part is skipped there. None of this asks anything new of the renderer, so a working program sees the same checks as before.

@@ -27,6 +27,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty when the program exited normally, whatever its status.
+    QString trouble;
 };
 
 } // namespace
@@ -59,32 +61,63 @@
             p.start(QStringLiteral(MOLVEX_RENDER_PATH), args);
         else
             p.start(program.first, program.second);
-        // Returns the default Result (exit code -1) so callers fail on the exit-code comparison
-        // instead of hanging.
-        if (!p.waitForStarted())
-            return {};
+        // Waits up to 60 seconds; a run without an exit code fails the test here with the reason,
+        // and the caller still gets exit code -1.
+        const Result r = Finish(p, input, 60000);
+        VerifyRan(p.program(), r);
+        return r;
+    }
+
+    // Feeds `input` to the process just started and waits at most `timeout` milliseconds for its
+    // end. Only reports: a run without an exit code has its reason in `trouble`.
+    static Result Finish(QProcess& p, const QByteArray& input, int timeout)
+    {
+        Result r;
+        if (!p.waitForStarted()) {
+            r.trouble = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
         if (!input.isEmpty())
             p.write(input);
         // Closing standard input even when nothing was written lets a program reading "-f -" see
         // end of input at once.
         p.closeWriteChannel();
-        // Waits up to 60 seconds; a run that takes longer is reported with exit code -1.
-        if (!p.waitForFinished(60000))
-            return {};
-        // A crash gives -1 rather than whatever exit code QProcess reports for an abnormal exit.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        if (!p.waitForFinished(timeout)) {
+            r.trouble = QStringLiteral("did not finish within %1 ms").arg(timeout);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // The exit code QProcess reports for an abnormal exit means nothing, so -1 stays.
+            r.trouble = QStringLiteral("ended abnormally");
+        } else {
+            r.exitCode = p.exitCode();
+        }
+        // What was printed before a hang or a crash is kept: it often tells the cause.
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+
+    // Fails the running test when the program gave no exit code. A function of its own because
+    // QVERIFY2 can only return from one without a value.
+    static void VerifyRan(const QString& program, const Result& r)
+    {
+        QVERIFY2(r.trouble.isEmpty(),
+                 qPrintable(program + QLatin1Char(' ') + r.trouble + QStringLiteral("\nstandard error: ") + r.err));
     }
 
     QString Path(const QString& name) const { return m_home.filePath(name); }
 
-    static void WriteFile(const QString& path, const QByteArray& bytes)
+    // True when all of `bytes` reached the file; otherwise the reason is printed, and the calling
+    // test is to stop (QVERIFY) rather than run the program on a missing or shortened input.
+    static bool WriteFile(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        // On failure QVERIFY returns only from this helper, so the calling test keeps running and
-        // fails later on the missing content.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // QFile buffers small writes, so a full disk shows only when they are flushed.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        if (!written)
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return written;
     }
 
     static QByteArray ReadFile(const QString& path)
@@ -124,6 +157,10 @@
 private slots:
     // Each _data slot supplies rows for the test slot of the same name, following the Qt Test
     // convention.
+    void initTestCase();
+    void runTrouble_data();
+    void runTrouble();
+    void fixtureTrouble();
     void explain_data();
     void explain();
     void explainCollected();
@@ -150,6 +187,63 @@
     void chemistry();
     void checkTrouble();
 };
+
+// Every test keeps its files in the temporary home, so without one none of them is run.
+void CliTest::initTestCase()
+{
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+}
+
+// The ways a run can end, each with a stand-in for the renderer that is fed one line.
+void CliTest::runTrouble_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("trouble"); // how the reason starts; empty: no trouble
+    // A failure status is an ordinary result, not trouble.
+    QTest::newRow("exit status 3") << "/bin/sh" << QStringList{"-c", "cat; exit 3"} << 60000 << 3 << "H2O\n" << "";
+    QTest::newRow("not started") << Path(QStringLiteral("no-such-program")) << QStringList() << 60000 << -1 << ""
+                                 << "did not start: ";
+    QTest::newRow("killed") << "/bin/sh" << QStringList{"-c", "cat; kill -9 $$"} << 60000 << -1 << "H2O\n"
+                            << "ended abnormally";
+    // exec makes the sleep the process that is killed, so it does not outlive the test.
+    QTest::newRow("too slow") << "/bin/sh" << QStringList{"-c", "cat; exec sleep 60"} << 2000 << -1 << "H2O\n"
+                              << "did not finish within 2000 ms";
+}
+
+void CliTest::runTrouble()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeout);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, trouble);
+    QProcess p;
+    p.start(program, args);
+    const Result r = Finish(p, "H2O\n", timeout);
+    QCOMPARE(r.exitCode, exitCode);
+    QCOMPARE(r.out, out);
+    QCOMPARE(r.trouble.isEmpty(), trouble.isEmpty());
+    QVERIFY2(r.trouble.startsWith(trouble), qPrintable(r.trouble));
+}
+
+void CliTest::fixtureTrouble()
+{
+    const QString good = Path(QStringLiteral("fixture.txt"));
+    QVERIFY(WriteFile(good, "H2O\n"));
+    QCOMPARE(ReadFile(good), QByteArray("H2O\n"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot write .*nofolder/f\\.txt: ")));
+    QVERIFY(!WriteFile(Path(QStringLiteral("nofolder/f.txt")), "H2O\n"));
+    // This device can be opened but refuses every byte, as a full disk does.
+    if (!QFile::exists(QStringLiteral("/dev/full")))
+        QSKIP("there is no /dev/full: no opened file to refuse the bytes");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot write /dev/full: ")));
+    QVERIFY(!WriteFile(QStringLiteral("/dev/full"), "H2O\n"));
+}
 
 // Each row holds an input text, the expected classes line and the expected display line; every
 // list has one more entry than the text has characters, so "H2+" (3 characters) gives 4 classes.
@@ -267,8 +361,8 @@
     // The program reads MLV2.ini from the Tamrel folder inside the configuration folder given
     // through XDG_CONFIG_HOME.
     QVERIFY(QDir().mkpath(config + QStringLiteral("/Tamrel")));
-    WriteFile(config + QStringLiteral("/Tamrel/MLV2.ini"),
-              "[Options]\nEquilibriumArrow=3\nVerticalSpacing=40000\nItalicPhase=2\nTextSub=0.25\n");
+    QVERIFY(WriteFile(config + QStringLiteral("/Tamrel/MLV2.ini"),
+                      "[Options]\nEquilibriumArrow=3\nVerticalSpacing=40000\nItalicPhase=2\nTextSub=0.25\n"));
     // The value 3 is kept, while 40000 and 2 come back as 0, and 0.25 is printed with six
     // decimals.
     Result r = Run({QStringLiteral("--options")}, {}, config);
@@ -442,7 +536,7 @@
     QFETCH(QByteArray, lines);
     QFETCH(QByteArray, entry);
     if (!lines.isEmpty()) {
-        WriteFile(Path(QStringLiteral("m.txt")), lines);
+        QVERIFY(WriteFile(Path(QStringLiteral("m.txt")), lines));
         args << QStringLiteral("-f") << Path(QStringLiteral("m.txt"));
     }
     // --measure is appended after any -f arguments, so it does not depend on where it appears.
@@ -544,14 +638,14 @@
     QFETCH(QString, output);
     // The fixture files are rewritten for every row; bad.mv2 begins with the same eight bytes as a
     // valid mv2 file in outputs_data, followed by other bytes.
-    WriteFile(Path(QStringLiteral("bad.mv2")), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1garbage", 15));
-    WriteFile(Path(QStringLiteral("junk.mv2")), QByteArray("\x7F" "ELF\x02\x01\x01 some program"));
+    QVERIFY(WriteFile(Path(QStringLiteral("bad.mv2")), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1garbage", 15)));
+    QVERIFY(WriteFile(Path(QStringLiteral("junk.mv2")), QByteArray("\x7F" "ELF\x02\x01\x01 some program")));
     // Lines holding only newlines give nothing to typeset.
-    WriteFile(Path(QStringLiteral("blank.txt")), QByteArray("\n\n\n"));
+    QVERIFY(WriteFile(Path(QStringLiteral("blank.txt")), QByteArray("\n\n\n")));
     QByteArray many;
     for (int i = 0; i < 21; ++i)
         many += "H2O\n";
-    WriteFile(Path(QStringLiteral("many.txt")), many);
+    QVERIFY(WriteFile(Path(QStringLiteral("many.txt")), many));
     for (QString& a : args)
         a.replace(QStringLiteral("@"), m_home.path());
     output.replace(QStringLiteral("@"), m_home.path());
@@ -573,13 +667,13 @@
 
 void CliTest::batch()
 {
-    QDir().mkpath(Path(QStringLiteral("in")));
+    QVERIFY(QDir().mkpath(Path(QStringLiteral("in"))));
     QStringList args;
     // Twelve inputs of two lines each; the second line's coefficient is the index, so each file
     // differs.
     for (int i = 0; i < 12; ++i) {
         QString name = Path(QStringLiteral("in/eq%1.txt").arg(i));
-        WriteFile(name, QByteArray("H2O\n") + QByteArray::number(i) + "CO2\n");
+        QVERIFY(WriteFile(name, QByteArray("H2O\n") + QByteArray::number(i) + "CO2\n"));
         args << QStringLiteral("-f") << name;
     }
     // A nonexistent thirteenth input makes the batch partly fail; the progress count 13/13
@@ -612,9 +706,9 @@
     if (!QFile::exists(QStringLiteral("/usr/bin/script")))
         QSKIP("util-linux's script is not installed: no terminal to run under");
     const QString a = Path(QStringLiteral("tty/a.txt")), b = Path(QStringLiteral("tty/b.txt"));
-    QDir().mkpath(Path(QStringLiteral("tty")));
-    WriteFile(a, "H2O\n");
-    WriteFile(b, "CO2\n");
+    QVERIFY(QDir().mkpath(Path(QStringLiteral("tty"))));
+    QVERIFY(WriteFile(a, "H2O\n"));
+    QVERIFY(WriteFile(b, "CO2\n"));
     // Paths are single-quoted because script hands the command to a shell.
     const QString command = QStringLiteral("'%1' -f '%2' -f '%3' --out-dir '%4'")
                                 .arg(QStringLiteral(MOLVEX_RENDER_PATH), a, b, Path(QStringLiteral("tty/out")));
